RunPopupModal and cDragTracker::Track each spell out the same steps for passing a retrieved message on to its window. Track also ends in two separate places, for a finished drag and for one cut short by the program's quit message, and each has its own capture release. Its loop body mixes the conversion of mouse coordinates with the reporting of moves. Please remove this repetition and make Track easier to follow, so that a later change to how a drag ends has one place to go. Behaviour must stay exactly as it is for callers and for classes derived from cDragTracker.

Two loops in this code retrieve messages and pass them on. RunPopupModal does it for whatever IsDialogMessageA declines, and Track does it when there is no modal-state service and PeekMessageA has removed something. Both contain the same pair of calls, TranslateMessage followed by DispatchMessageA. The pair is small, but it is the one step that the two loops share completely, so it should have one definition.

The more awkward part is how Track ends. When the peeked message is WM_QUIT, the loop body calls Cancel, then ReleaseCapture, and returns from the middle of the function. When the button is released, control falls out of the loop and the function calls EndDrag with m_last, then ReleaseCapture. The capture release is therefore written twice, and a maintainer who adds another closing step has to remember the early return. Nothing is broken today, because both paths do release the capture. The weakness is that this depends on two copies staying in step.

I let the WM_QUIT branch record the reason in a local bool and break out of the loop. After the loop, Track calls either Cancel or EndDrag, and a single ReleaseCapture follows. The order that a derived class can observe is unchanged: Cancel still runs before the capture is released, and so does EndDrag. The break leaves the loop without testing GetKeyState again, just as the return does, so a button still held down cannot prolong the drag. The quit message was only peeked with PM_NOREMOVE, and I take care not to remove it, so it still reaches the program's own loop.

A guard object that releases the capture in its destructor would also cover both exits. I decide against it because it hides the moment of release, while the two different endings would still sit in different places. Testing the flag in the while condition would work too, but then the rest of the loop body would have to be skipped by other means once the quit is seen. A break says this more directly.

The third piece is the decoding of a mouse move. The body of the WM_MOUSEMOVE branch builds a POINT from lParam, explains why the position may be in another window's coordinates, and maps it, all before the actual reporting starts. I move that into a small file-local function that takes the tracked window and the message, and the comment goes with it. The branch then reads as what it is about: get the point, call DragMoved, and call DragChanged if the point differs from m_last. The casts to short must survive the move, because LOWORD and HIWORD give unsigned words and positions to the left of or above the capturing window are negative.

Take a move whose lParam has 65531 in its low word and 40 in its high word, delivered to the tracked window itself. The present lines turn this into the point -5, 40, and mapping from a window to itself leaves it there. The new function gives -5, 40 as well. If the capture is on a main window whose client origin is at 100, 100 on the screen and the tracked window's client origin is at 300, 150, a move at 250, 80 becomes 50, 30 both before and after the change.

Both helpers go into an unnamed namespace, since no other file needs them and the declaration of cDragTracker should stay as it is. They only read the message, so they take it by const reference; TranslateMessage and DispatchMessageA accept a const pointer. The dialogs for comparing files and for the global find run through RunPopupModal, and the pane manager calls Track. None of them has to change, because signatures and results are the same.

A test should pin down the two endings. With WM_QUIT waiting while the button is down, Cancel runs once, EndDrag does not run, the capture is gone on return and the quit message can still be retrieved. With an ordinary release after a move, EndDrag receives the point of that move and Cancel does not run. A further check with a negative coordinate would protect the sign handling in the moved conversion.

@@ -6,6 +6,25 @@
 #include "apphost.h"
 #include "quillids.h"
 #include "winman.h"
+
+namespace {
+
+// Passes a message already taken from the queue on to its window.
+void DispatchRetrieved(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+}
+
+// The position of a mouse message in the client coordinates of `window`.
+POINT MousePointIn(HWND window, const MSG& msg) {
+  POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  // With the capture on the main window, positions arrive in that window's coordinates and
+  // must be mapped to those of the tracked window.
+  MapWindowPoints(msg.hwnd, window, &at, 1);
+  return at;
+}
+
+}  // namespace
 
 // Shortens paths for display, builds and runs small dialogs made of plain windows, and tracks
 // mouse drags. A dialog comes from CreateCentredPopup, gets its controls from AddChildControl and
@@ -81,10 +100,7 @@
       return;
     }
     if (got < 0) return;
-    if (!IsDialogMessageA(dialog, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    if (!IsDialogMessageA(dialog, &msg)) DispatchRetrieved(msg);
   }
 }
 
@@ -143,6 +159,7 @@
   m_last = p;
   BeginDrag(p, 0);
   auto* modal = static_cast<iModalState*>(GetAppInterface(kIidModalState));
+  bool quitting = false;
   // GetKeyState follows the messages this thread has taken, so moves queued before the release are
   // still reported before the loop ends.
   while (GetKeyState(VK_LBUTTON) & 0x8000) {
@@ -151,15 +168,11 @@
     if (msg.message == WM_QUIT) {
       // The program is ending (its main window was closed meanwhile): the drag is given up, and
       // the quit is left for the program's own loop.
-      Cancel();
-      ReleaseCapture();
-      return;
+      quitting = true;
+      break;
     }
     if (msg.message == WM_MOUSEMOVE) {
-      POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
-      // With the capture on the main window, positions arrive in that window's coordinates and
-      // must be mapped to those of the tracked window.
-      MapWindowPoints(msg.hwnd, window, &at, 1);
+      const POINT at = MousePointIn(window, msg);
       DragMoved(at, 0, 3);
       // DragMoved runs for each move message, DragChanged only when the point differs. m_last is
       // updated after both, so LastPoint still gives the previous point inside them.
@@ -173,11 +186,14 @@
     } else if (modal) {
       modal->PumpOne();
     } else if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+      DispatchRetrieved(msg);
     }
   }
-  // The end point is that of the last move, or the start point when there was none.
-  EndDrag(m_last, 0);
+  if (quitting) {
+    Cancel();
+  } else {
+    // The end point is that of the last move, or the start point when there was none.
+    EndDrag(m_last, 0);
+  }
   ReleaseCapture();
 }
